An HDV recording whose first block of stream carries no camera date is treated as undated, even when the date appears a few seconds later. Look a limited way further into the recording, so that such tapes still get a start time, accurate to a few seconds.

`kHdvFamilyDescription` takes a recording's start from the stream through `probeStart`, which is `ReadShortHdvFirstRecordingTime` today. The stream probes each read one bounded block from the start of the file. If no camera date lies in that block, the answer is `ProbeNothingFound`, and the recording has no start for the batch's file dates or a new time stamp's base. One block of 3145616 bytes is only about a second of tape at HDV's roughly 25 Mbit/s, so a short undated lead-in is enough to cause this.

I want a small function on top of the present one, `ReadHdvRecordingStart`, with `probeStart` pointing to it. It acts only on `ProbeNothingFound`; a date found at once, a read error or a missing sync is returned unchanged. Enlarging the first block instead would make every probe read more, including those that succeed now. The search stops after four more blocks, because a later date is also a less exact start. I don't correct the date for the distance read: that would need the stream's time stamps, and a start a few seconds late is still far more useful than none.

The further reads continue from where the probe left the file position, so no offset has to match the probe's block size. A file already read to its end gives zero bytes, and the loop stops. A failed read also ends the loop and keeps the first answer, so a fault further into the file does not change the result code a caller gets today. The buffer is a whole number of 188-byte packets, so block borders do not split packets in an aligned stream. Only the `got` bytes are scanned, which keeps old buffer contents out of a short last block.

Take a tape whose first date lies 4,000,000 bytes in. Today the result is `ProbeNothingFound`, 10; with the further reads the next block covers that position and the result is `ProbeFound`, 0. A tape with no date at all gives 10 both ways. Tests should pin down both cases, plus a date beyond the last block, which must still give 10, and a short undated file. That the scan finds its sync in a block from mid-stream is probably so, but still has to be checked.

@@ -36,6 +36,27 @@
     // Only the bytes read are scanned. A short file fills part of the buffer, and the zeros after
     // them are not stream data.
     return ScanHdvFirstRecordingTime(data.data(), got, date);
+}
+
+// A recording may open with pictures that carry no camera date. When the first block holds none, a
+// few blocks after it are scanned too. Each is about a second of tape, so a date found there is
+// later than the true start by a few seconds at most.
+int32_t ReadHdvRecordingStart(HANDLE file, ProbeDateTime* date)
+{
+    constexpr int kLaterBlocks = 4;
+    const int32_t found = ReadShortHdvFirstRecordingTime(file, date);
+    if (found != ProbeNothingFound)
+        return found;
+    // The probe leaves the position behind what it read, and the reads go on from there.
+    std::vector<BYTE> data(3145616);
+    for (int block = 0; block < kLaterBlocks; ++block) {
+        DWORD got = 0;
+        if (!ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) || got == 0)
+            break;
+        if (ScanHdvFirstRecordingTime(data.data(), got, date) == ProbeFound)
+            return ProbeFound;
+    }
+    return found;
 }
 
 // What both line counts can do; the 720-line type adds its own tape flag to this in the table
@@ -79,7 +100,7 @@
     .createOverlayAvi = NewOverlayAvi<CM2TAviBurnGraph>,
     .createStillLayer = NewStillLayer<CM2TLayerGraph>,
     .startFrom = RecordingStartFrom::Stream,
-    .probeStart = ReadShortHdvFirstRecordingTime,
+    .probeStart = ReadHdvRecordingStart,
     .batchWeighing = &kBatchWeighing,
     .burnInBeepsOnTimeOut = true,
     .burnInTellsCorruptData = true,
